The car wash settings tests check services less closely than categories. The check that a removed row no longer blocks Save with its unreadable price removes only a category. No test adds a service by itself and prices it in the same save.

Please cover both on the service side. Removing a service whose price cell is unreadable must free Save and drop that service's prices from the request. A new service must be created before it is priced, and its prices must then go out under the id the server gave it. A mistake here would lose or misassign a price.

The price grid has two axes, and a cell such as wash-price-c1|s2 depends on a category and on a service. The present checks lean towards the category axis. The test about unreadable prices ends after Large is removed: it expects the two prices of c1 to remain and the categories list to have size 1. Nothing after that point removes a service, so a service removal that left its unreadable cell behind would go unnoticed there.

Creation has a similar gap. The test about a failing second request starts from an answer that contains a new category c3 and a new service s3 together. It therefore exercises a cell where both halves are new. The mixed case, a saved category with a new service, takes its category id from a loaded row and its service id from the first answer. I want a test in which the service is the only new row, because then the two-request save can be triggered by the service alone.

For the removal I continue the existing test instead of writing another one. The PUT there is probably answered with the standard settings, as in the neighbouring tests, so after the first save the form is filled again and both categories and both services are back. I type "1,5" into c1|s2, expect Save to be off, remove the service at position 1 and expect Save to be on again. The following request must hold 1250 for c1 and s1 and 0 for c2 and s1, and its services list must have one entry. With the present lines the test stops after the category removal, so that second request is never made.

The 0 matters in that expectation. Large with Outside is a real price of 0, and it has to survive the removal of the other service. Comparing the complete prices list shows both that the removed service's price is gone and that the zero price is still sent. Counting the entries alone would not show which pairs remained.

For creation I script two answers. The first returns Wax at position 2 with the id s3, and the second adds its prices. Before saving, the cells are addressed as c1|#2 and c2|#2, and I type "9" and "11.50". The first request must contain Wax without an id and exactly the prices of the loaded settings. The second must name s3 and carry 900 for c1 and 1150 for c2, five prices in total. After the answer the cells are read back under c1|s3 and c2|s3 as "9" and "11.50". Pricing the new service for two categories also catches an id that is applied to one row of the grid only.

Looking up one pair in a request body is already done inline in the test of typed prices: a variable starts as null and a loop fills it when c2 and s2 match. The new test needs the same lookup for two other pairs, so I move it into Screen as sentPrice and let the old test use it. For a body that has 0 for c2 and s1 and no entry for c2 and s2, the present loop leaves null for the second pair. The helper likewise returns null for c2 and s2, while for c2 and s1 it returns 0. An unsellable pair and a free one therefore stay distinct. The only difference is that the helper returns the first match where the loop kept the last, which matters only if a body listed a pair twice.

I considered comparing the whole bodies in the new test. That would also fix the active flag that a newly added service starts with, which is a separate question from the order of requests and the ids. I check the missing id, the name, the loaded prices and the later id instead, so a failure points to the creation sequence.

No expectation is dropped: the typed-price test still compares the pair's value with the expected one for each text, and the checks after the category removal stay in place. The view needs no change, since the behaviour I describe is what its save is documented to do: new rows first, ids by position, then the whole settings. The service removal probably shares the category removal's rules, and the extended test pins that down.

@@ -93,6 +93,13 @@
   json putBody(std::size_t i) const { return json::parse(*h.server.requestsTo("PUT", kSettings).at(i).body); }
   // Needs at least one PUT: with none, puts() - 1 wraps round to the largest std::size_t.
   json lastPut() const { return putBody(puts() - 1); }
+  // The price a sent body gives the pair, or null when it has none; a price of 0 is returned as 0.
+  static json sentPrice(const json& body, const char* categoryId, const char* serviceId) {
+    for (const json& p : body.at("prices")) {
+      if (p["categoryId"] == categoryId && p["serviceId"] == serviceId) return p["priceMinor"];
+    }
+    return nullptr;
+  }
   std::string value(const std::string& testId) const { return h.ui->valueOf(byTestId(testId)); }
   // An element that is not there reads as an empty string, so a test can expect "" for a section
   // that must be missing. Where absence and empty text must be told apart, ask exists() instead;
@@ -177,13 +184,8 @@
     h.ui->type(byTestId("wash-price-c2|s2"), c.typed);
     EXPECT_FALSE(invalid("wash-price-c2|s2"));
     save();
-    // Stays null unless the body prices the pair, which is what the two empty cases expect.
-    json sent = nullptr;
-    const json body = lastPut();
-    for (const json& p : body["prices"]) {
-      if (p["categoryId"] == "c2" && p["serviceId"] == "s2") sent = p["priceMinor"];
-    }
-    EXPECT_EQ(sent, c.sent);
+    // Null unless the body prices the pair, which is what the two empty cases expect.
+    EXPECT_EQ(sentPrice(lastPut(), "c2", "s2"), c.sent);
     EXPECT_EQ(text("wash-message"), "Saved.");
   }
   // The rest of the body: the lists with their ids, the other prices as loaded, the pay place, the threshold.
@@ -243,6 +245,16 @@
   // along, so two prices remain.
   EXPECT_EQ(lastPut()["prices"], (json{price("c1", "s1", 1250), price("c1", "s2", 1200)}));
   EXPECT_EQ(lastPut()["categories"].size(), 1u);
+  // The answer brought Large back. The same holds for a bad cell in the column of a removed
+  // service, and the price 0 of the other column is still sent.
+  h.ui->type(byTestId("wash-price-c1|s2"), "1,5");
+  EXPECT_TRUE(saveDisabled());
+  h.ui->click(byTestId("wash-service-remove-1"));
+  EXPECT_FALSE(saveDisabled());
+  save();
+  ASSERT_EQ(puts(), 2u);
+  EXPECT_EQ(lastPut()["prices"], (json{price("c1", "s1", 1250), price("c2", "s1", 0)}));
+  EXPECT_EQ(lastPut()["services"].size(), 1u);
 }
 
 TEST_F(WashSettingsTest, TheThresholdIsSentAsAShareOnlyWhenItIsAWholePercentageUpToAHundred) {
@@ -315,6 +327,36 @@
   // back. After a successful save the answer wins over the form.
   EXPECT_EQ(value("wash-price-c1|s2"), "12");
   EXPECT_EQ(value("wash-service-name-1"), "Full");
+}
+
+TEST_F(WashSettingsTest, ANewServicePricedInOneEditIsCreatedFirstThenPricedUnderItsId) {
+  // The service is the only new row, so it alone must cause the request that creates it.
+  json created = settings();
+  created["services"].push_back(service("s3", "Wax"));
+  json final = created;
+  final["prices"].push_back(price("c1", "s3", 900));
+  final["prices"].push_back(price("c2", "s3", 1150));
+  h.server.onSequence("PUT", kSettings, {ScriptedAnswer::json(200, created), ScriptedAnswer::json(200, final)});
+  open();
+  h.ui->click(byTestId("wash-add-service"));
+  h.ui->type(byTestId("wash-service-name-2"), "Wax");
+  h.ui->type(byTestId("wash-price-c1|#2"), "9");
+  h.ui->type(byTestId("wash-price-c2|#2"), "11.50");
+  save();
+  ASSERT_EQ(puts(), 2u);
+  const json first = putBody(0);
+  ASSERT_EQ(first["services"].size(), 3u);
+  EXPECT_FALSE(first["services"][2].contains("id"));
+  EXPECT_EQ(first["services"][2]["name"], "Wax");
+  EXPECT_EQ(first["prices"], settings()["prices"]);  // the new prices wait for the id
+  const json second = putBody(1);
+  EXPECT_EQ(second["services"][2]["id"], "s3");
+  EXPECT_EQ(second["prices"].size(), 5u);
+  EXPECT_EQ(sentPrice(second, "c1", "s3"), 900);
+  EXPECT_EQ(sentPrice(second, "c2", "s3"), 1150);
+  EXPECT_EQ(text("wash-message"), "Saved.");
+  EXPECT_EQ(value("wash-price-c1|s3"), "9");
+  EXPECT_EQ(value("wash-price-c2|s3"), "11.50");
 }
 
 TEST_F(WashSettingsTest, WhenTheSecondRequestFailsARetryDoesNotCreateTheNewRowsAgain) {
